The code that reads and writes kept idempotency keys is spelled out twice. A retried write and the settling of a key each have their own SELECT and their own check for a void key. Storing an answer and voiding a key each have their own INSERT with the same column list, and the expiry cutoff is also computed in two places. A change to the table or to the expiry rule therefore has to be repeated by hand. Please have each of these stated once, with replies, refusals, headers and stored rows staying exactly as they are.

Three functions look up or insert rows of idempotency_keys here, and each carries its own SQL. earlierReply selects fingerprint, status and answer for a key, and settleIdempotencyKey selects the same three columns again. keep inserts seven columns, and settleIdempotencyKey inserts the same seven with some of the values written as literals. The expiry cutoff, the current time minus keptSeconds, is computed in forgetExpiredKeys and once more in earlierReply.

The cost is in upkeep. If the table gains a column, two INSERT statements have to change together, and if the meaning of a void row changes, two comparisons with voidFingerprint have to follow. The copies already differ in small ways: the SELECT in earlierReply filters on kept_at, while the one in settleIdempotencyKey relies on the DELETE that ran just before it. Nothing is wrong in the results today, but a reader has to work out whether that difference is intended.

I want one small struct for what a row says, one function that finds it and one that inserts it. KeptKey holds the fingerprint, the status and the answer, and it answers isVoid itself, so the comparison with voidFingerprint stands in one place. It can stay in the anonymous namespace of this source file, so the header does not change and IdempotentWrite keeps its members.

The alternative would be to share only the SQL texts as constants. That would leave the column numbers, the binds and the NULL handling duplicated, and those are the parts that go wrong when a column is added. Turning settleIdempotencyKey into a user of IdempotentWrite would go too far the other way: that class needs a method, a path, a query and a body to make a fingerprint, and a void key has none of these.

The one delicate point is expiry. A single lookup has to filter on kept_at, because earlierReply must treat an old row as gone even before keep deletes it. settleIdempotencyKey has no such filter today, so the shared lookup adds one there. If the DELETE and the SELECT each read the clock, a second could pass between them, and the two would then disagree about a row that sits exactly on the limit.

Here is that case with values. keptSeconds is 48 * 60 * 60, which is 172800. Take a row with kept_at 1000000 and a clock at 1172800 when the DELETE runs. The cutoff is 1000000, and since 1000000 < 1000000 is false, the row stays. The present SELECT in settleIdempotencyKey has no time condition, so it finds the row and answers "stored". A lookup that read the clock again at 1172801 would use the cutoff 1000001, miss the row and go on to insert a second one with the same key. That INSERT would probably fail, because key is surely meant to be unique in this table.

So the cutoff becomes an argument. oldestKeptAt computes it, and forgetExpiredKeys and findKeptKey both take it. settleIdempotencyKey reads it once and hands the same value to both. The DELETE removes rows with kept_at < oldest and the SELECT takes rows with kept_at >= oldest, so every row that survives the DELETE is also seen by the SELECT. In the example both use 1000000, the row is found, and the answer is still "stored". A short comment there should say why the value is shared, or someone will later inline the call.

For the type of the answer I choose QByteArray over std::string. HttpReply::body is already a QByteArray, so keep can pass it on without copying the bytes, thanks to implicit sharing, and earlierReply can assign it straight to the reply. settleIdempotencyKey parses from the begin and end of that array, and its fallback for an answer that is not JSON uses toStdString, which carries the full length just as the std::string built from the view does.

findKeptKey has to copy its values out before it returns. A view from columnTextView is valid only until the next step, reset or column call on the statement, and the statement goes back to its connection's cache when it leaves scope. Assigning the fingerprint to a std::string first, then reading the status, then copying the answer respects that rule. It also means that no SELECT is still open when settleIdempotencyKey reaches its INSERT, which the extra braces around the present lookup take care of now.

The INSERT for a void key deserves a careful look, since its literals become bound values. Today it writes status 0, an empty answer, and NULL for user_id and branches. With KeptKey made from voidFingerprint alone, status defaults to 0 and answer to an empty QByteArray. Qt documents that data() of a null QByteArray still returns a valid pointer to a '\0', so an empty text is bound and not NULL. A missing account and empty branches take the same bindNull paths that keep uses today, so the stored row is the same.

settleIdempotencyKey also gets simpler in its control flow. It now sets the state "void" in two places: when it finds a void row and after it inserts one. With an optional KeptKey, a row that is not void answers "stored" and returns. Otherwise the void row is inserted only if no row was found, and a single assignment sets the state for both cases.

As an ordinary example, take the key "till-7" kept with status 201 and the answer {"id":7}. Today settling it answers state "stored", status 201 and the parsed object, and repeating the same write gives a 201 reply with those bytes, marked as replayed. With the shared lookup, KeptKey carries 201 and the same bytes, so both answers come out identical. For a key never seen, such as "till-8", settling inserts a row with fingerprint "void" and answers "void" both before and after. A write sent later with "till-8" is still refused with 409, because the void check still comes before the fingerprint comparison that refuses with 422.

The callers need no attention. The request code calls earlierReply, keep and markKept on one object, and those signatures are unchanged. The order inside each function also stays: keep still deletes expired keys before it inserts, and settleIdempotencyKey still adds the key header before it looks the key up. The INSERT still takes kept_at from the clock at the moment it runs, not from the cutoff.

Tests should pin down the behaviour that both paths now share. A stored key should replay its status and body and settle as "stored" with the same status and answer. Settling an unknown key twice should answer "void" both times and leave one row, with status 0, an empty answer that is not NULL, and NULL in user_id and branches. A row older than keptSeconds should be ignored by earlierReply, and settling its key should yield "void". The exact boundary second is hard to test without control of the clock, which is one more reason to make the shared cutoff explicit in the code.

@@ -24,6 +24,15 @@
 // The fingerprint of a key settled as void: no request has it (theirs are hex digits).
 constexpr std::string_view voidFingerprint = "void";
 
+// What the table holds under a key: the answer of its write, or that it was settled as void.
+struct KeptKey {
+    std::string fingerprint;
+    int status = 0;
+    QByteArray answer{};
+
+    bool isVoid() const { return fingerprint == voidFingerprint; }
+};
+
 bool validKey(std::string_view key)
 {
     if (key.empty() || key.size() > 128) return false;
@@ -38,11 +47,47 @@
     return "Idempotency-Key: " + QByteArray(key.data(), qsizetype(key.size())) + "\r\n";
 }
 
-void forgetExpiredKeys(Database& db)
-{
-    db.prepare("DELETE FROM idempotency_keys WHERE kept_at < ?")
-        .bindInt(1, std::int64_t(std::time(nullptr)) - IdempotentWrite::keptSeconds)
-        .run();
+// A key kept before this time has expired.
+std::int64_t oldestKeptAt()
+{
+    return std::int64_t(std::time(nullptr)) - IdempotentWrite::keptSeconds;
+}
+
+void forgetExpiredKeys(Database& db, std::int64_t oldest)
+{
+    db.prepare("DELETE FROM idempotency_keys WHERE kept_at < ?").bindInt(1, oldest).run();
+}
+
+std::optional<KeptKey> findKeptKey(Database& db, std::string_view key, std::int64_t oldest)
+{
+    auto statement = db.prepare(
+        "SELECT fingerprint, status, answer FROM idempotency_keys WHERE key = ? AND kept_at >= ?");
+    statement.bindText(1, key).bindInt(2, oldest);
+    if (!statement.step()) return std::nullopt;
+    KeptKey kept;
+    kept.fingerprint = statement.columnTextView(0);
+    kept.status = int(statement.columnInt(1));
+    const std::string_view answer = statement.columnTextView(2);
+    kept.answer = QByteArray(answer.data(), qsizetype(answer.size()));
+    return kept;
+}
+
+// No account and empty branches are kept as NULL.
+void insertKeptKey(Database& db, std::string_view key, const KeptKey& kept, std::optional<std::int64_t> account,
+                   std::string_view branches)
+{
+    auto insert = db.prepare("INSERT INTO idempotency_keys (key, fingerprint, status, answer, kept_at, user_id, "
+                             "branches) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insert.bindText(1, key)
+        .bindText(2, kept.fingerprint)
+        .bindInt(3, kept.status)
+        .bindText(4, std::string_view(kept.answer.constData(), std::size_t(kept.answer.size())))
+        .bindInt(5, std::time(nullptr));
+    if (account) insert.bindInt(6, *account);
+    else insert.bindNull(6);
+    if (branches.empty()) insert.bindNull(7);
+    else insert.bindText(7, branches);
+    insert.run();
 }
 
 // Texts go in with their length, so that no two different values write the same bytes.
@@ -217,18 +262,15 @@
 {
     if (_key.empty()) return std::nullopt;
     // A key kept longer than its time is gone, even before the next keep() deletes it.
-    auto statement = _db.prepare(
-        "SELECT fingerprint, status, answer FROM idempotency_keys WHERE key = ? AND kept_at >= ?");
-    statement.bindText(1, _key).bindInt(2, std::int64_t(std::time(nullptr)) - keptSeconds);
-    if (!statement.step()) return std::nullopt;
-    if (statement.columnTextView(0) == voidFingerprint)
+    const std::optional<KeptKey> kept = findKeptKey(_db, _key, oldestKeptAt());
+    if (!kept) return std::nullopt;
+    if (kept->isVoid())
         refuse(409, "Permintaan ini sudah dinyatakan tidak tersimpan; kirim dengan Idempotency-Key baru.");
-    if (!_sameRequest(statement.columnTextView(0)))
+    if (!_sameRequest(kept->fingerprint))
         refuse(422, "Idempotency-Key ini sudah dipakai untuk permintaan lain");
     HttpReply reply;
-    reply.status = int(statement.columnInt(1));
-    const std::string_view answer = statement.columnTextView(2);
-    reply.body = QByteArray(answer.data(), qsizetype(answer.size()));
+    reply.status = kept->status;
+    reply.body = kept->answer;
     markKept(reply, true);
     return reply;
 }
@@ -236,19 +278,8 @@
 void IdempotentWrite::keep(const HttpReply& reply) const
 {
     if (_key.empty()) return;
-    forgetExpiredKeys(_db);
-    auto insert = _db.prepare("INSERT INTO idempotency_keys (key, fingerprint, status, answer, kept_at, user_id, "
-                              "branches) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bindText(1, _key)
-        .bindText(2, _fingerprint)
-        .bindInt(3, reply.status)
-        .bindText(4, std::string_view(reply.body.constData(), std::size_t(reply.body.size())))
-        .bindInt(5, std::time(nullptr));
-    if (_account) insert.bindInt(6, *_account);
-    else insert.bindNull(6);
-    if (_branches.empty()) insert.bindNull(7);
-    else insert.bindText(7, _branches);
-    insert.run();
+    forgetExpiredKeys(_db, oldestKeptAt());
+    insertKeptKey(_db, _key, KeptKey{_fingerprint, reply.status, reply.body}, _account, _branches);
 }
 
 void IdempotentWrite::markKept(HttpReply& reply, bool replayed) const
@@ -268,33 +299,21 @@
     if (!given->is_string()) refuse(400, "Nilai tidak valid untuk key");
     const std::string& key = given->get_ref<const std::string&>();
     if (!validKey(key)) refuse(400, "key" + std::string(keyRule));
-    forgetExpiredKeys(call.db);
+    // One cutoff for both: a key that is not deleted here is found below, even if a second passes between.
+    const std::int64_t oldest = oldestKeptAt();
+    forgetExpiredKeys(call.db, oldest);
     Json data = Json::object();
     call.headers += keyHeader(key);
-    {
-        auto kept = call.db.prepare("SELECT fingerprint, status, answer FROM idempotency_keys WHERE key = ?");
-        kept.bindText(1, key);
-        if (kept.step()) {
-            if (kept.columnTextView(0) == voidFingerprint) {
-                data["state"] = "void";
-                return data;
-            }
-            data["state"] = "stored";
-            data["status"] = kept.columnInt(1);
-            const std::string_view answer = kept.columnTextView(2);
-            Json parsed = Json::parse(answer.begin(), answer.end(), nullptr, false);
-            // Every kept answer is JSON; should one not be, it goes as its text rather than not at all.
-            data["answer"] = parsed.is_discarded() ? Json(std::string(answer)) : std::move(parsed);
-            return data;
-        }
-    }
-    call.db
-        .prepare("INSERT INTO idempotency_keys (key, fingerprint, status, answer, kept_at, user_id, branches) "
-                 "VALUES (?, ?, 0, '', ?, NULL, NULL)")
-        .bindText(1, key)
-        .bindText(2, voidFingerprint)
-        .bindInt(3, std::time(nullptr))
-        .run();
+    const std::optional<KeptKey> kept = findKeptKey(call.db, key, oldest);
+    if (kept && !kept->isVoid()) {
+        data["state"] = "stored";
+        data["status"] = kept->status;
+        Json parsed = Json::parse(kept->answer.begin(), kept->answer.end(), nullptr, false);
+        // Every kept answer is JSON; should one not be, it goes as its text rather than not at all.
+        data["answer"] = parsed.is_discarded() ? Json(kept->answer.toStdString()) : std::move(parsed);
+        return data;
+    }
+    if (!kept) insertKeptKey(call.db, key, KeptKey{std::string(voidFingerprint)}, std::nullopt, {});
     data["state"] = "void";
     return data;
 }
